When OnEnable or OnDisable code rearranges the tree while a subtree is being switched on or off, components can be left out of step with their object. A sibling moved to another active parent before its turn never wakes. One moved to another inactive parent, or switched off, keeps running. An object switched back on from OnDisable still loses its remaining components. An active object moved with SetParent from a scene still being built into a loaded one also stays asleep. In these cases the components should match the object's active state; ordinary switching and teardown should behave as today.

SetActive and SetParent both decide whether to call components by comparing ActiveInHierarchy before and after. That comparison reads only the activeSelf flags up the parent chain. It is correct as long as every component has already been told what those flags say. While Activate or Deactivate is walking a subtree, this does not hold: the flags of the whole subtree change at once, but the components hear about it one object at a time.

The first failure is in activation. Suppose P is switched on and has children A and B, and A's OnEnable calls B.SetParent(Q), where Q is active. B has not been reached yet. In SetParent, was is true because P's flag is already on, and now is true because Q is active, so nothing is called. Back in P's walk, child->parent is no longer P, so B is skipped. B ends up active in a loaded scene with sleeping components, and nothing on this path wakes it.

Deactivation has the mirror image. P is switched off, and A's OnDisable moves B under another inactive object. Now was and now are both false, SetParent stays silent, the walk skips B because its parent changed, and B's components stay live. The same happens without a move when A's OnDisable calls B.SetActive(false): both comparisons give false, and the walk then skips B because its activeSelf is off. The existing comment, that such a child was already inactive, is wrong for exactly this case.

The third failure is that Deactivate never notices a reversal. Take an object with a transform, c1 and c2, where c1's OnDisable calls SetActive(true). The nested Activate goes through indices 0 to 2. Then the outer loop resumes at index 2 and calls HandleDeactivated on c2, so the object is active with c2 off. Activate already has the corresponding check and returns when the object was turned off again; Deactivate needs its own version.

The last case has the same root although no walk is involved. An object in a scene that is not loaded has its flags on while nothing has been woken. If SetParent moves it under an active object in a loaded scene, was and now are both true and the components remain asleep.

So equal flags must stop being sufficient proof when a walk is running or the object came from an unloaded scene. I want that rule in one place, so SetActive and SetParent both end in a file-local Settle, which receives the earlier active state and whether the earlier scene was loaded. When the flags differ it does what both functions do now. When they match, it returns early in the ordinary case, and otherwise runs Activate or Deactivate anyway.

Running those on an object that is already in line must be harmless, and the present code already relies on this. A component added during Awake is woken by AttachComponent and then reached again by Activate's index loop, and Deactivate already calls HandleDeactivated on components that are switched off. I therefore don't need an exact record of who has been told. I did consider using the transform's live state as that record, but a transform is attached in the constructor, before any parent is set, so it may be live on an object that is then placed under an inactive parent. It is too weak to be the main criterion.

A simpler idea is to let the walk itself keep following children that moved away. It would miss a grandchild taken out of a branch not yet reached, because the snapshot holds only direct children. It would also miss an object pulled from another root while scene loading is still waking roots in turn, which is probably how loading works. Settling at the moment of the move covers both.

To know that a walk is running I add a small scope object, ActivityWalk, linked to the scope outside it. The chain lives on the stack, so there is no allocation, and main-thread use is already the rule for scenes. It also answers a second question: whether the object being settled is itself being told, or contains an object that is. A component that calls SetParent on its own object from Awake must not cause the later components to wake before its Awake has returned. Here the flag comparison alone decides, as now, and the running walk finishes the work.

AttachComponent needs the same scope around its HandleActivated call. A component's Awake may create an object and add a component whose own Awake reparents that new object. Without the scope, the new object would look like one no call is busy with, and Settle would call HandleActivated on the component that is still inside Awake.

Order matters when an unreached object moves under a parent that is also unreached. Today the child wakes after that parent, when the walk gets there. AwaitsWaking keeps this: if the new parent is active but its transform is not live, Settle leaves the child to the walk. This is the one use of the transform's state, and a mistaken live reading only means the child wakes earlier. For switching off I don't defer, so an unreached child that is moved or switched off gets OnDisable immediately.

Teardown needs care. When an object is destroyed, the world calls Deactivate and then EndLife while the object's flags may still be on, so a plain check for being active again would stop that walk before its first component. Deactivate therefore records at its start whether the object is inactive. Only then does it stop on reactivation and count as a running walk. A teardown of an active object goes through to the end, and a move made from its OnDisable is judged by flags alone, as before. Whether HandleActivated ignores a component whose life has ended, when an object is rescued from a scene that is no longer loaded, still has to be checked.

The three walks each build the same snapshot of raw child pointers. Since I am rewriting two of them, I put that into ChildrenNow and let EndLife use it too; which children EndLife visits and in what order stays the same. The opening comment of the file also has to change, because it says components are called only when the hierarchy state changed.

Tests should pin each case by recording calls. B moved to an active Q from A's OnEnable gets one Awake and one OnEnable. B moved to an inactive parent, or switched off, from A's OnDisable gets one OnDisable. With c1 switching its object back on, c2 ends live. An object moved from an unloaded scene under an active loaded parent wakes. Two more should guard the boundaries: a component reparenting its own object in Awake doesn't wake later components early, and destroying an active object still runs OnDisable on every live component.

@@ -2,9 +2,10 @@
  * Keeps the tree of scene objects: who owns whom, and how activation, deactivation and end of life
  * spread down a subtree. An object is owned by its parent's child list or by its scene's roots, so
  * a move takes the unique_ptr out of one list and hands it to another. Edits compare the active
- * state in the hierarchy before and after, and call the components only when it changed and the
- * scene is loaded. Walks that call component code use indices and snapshots, because that code may
- * change the lists.
+ * state in the hierarchy before and after, and call the components when it changed and the scene
+ * is loaded. Walks that call component code use indices and snapshots, because that code may
+ * change the lists. Such code may also move or switch objects that the walk has not reached yet;
+ * their flags then run ahead of what their components were told, and Settle closes the gap.
  */
 #include "engine/core/game_object.h"
 
@@ -18,6 +19,96 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks an object whose components are being told that it became active or inactive, for as long
+/// as the telling lasts. Walks nest, since component code may start others, so each one remembers
+/// the walk around it. Main thread only, as the scenes are.
+class ActivityWalk {
+public:
+    /// `followsFlags` is false for a walk that puts an object down at the end of its life while
+    /// its flags are still on. Such a walk is not counted: what it has passed must stay down.
+    ActivityWalk(const GameObject& walked, bool followsFlags)
+        : object(&walked), outer(innermost) {
+        if (followsFlags) {
+            innermost = this;
+        }
+    }
+    ~ActivityWalk() { innermost = outer; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    /// True while any counted walk is under way.
+    static bool Running() { return innermost != nullptr; }
+    /// True when a counted walk is busy with `top` or with an object below it.
+    static bool IsInside(const GameObject& top) {
+        for (const ActivityWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->object->IsWithin(top)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const ActivityWalk* innermost = nullptr;
+
+    const GameObject* object;
+    const ActivityWalk* outer;
+};
+
+/// The children as they are now, for walks whose calls may change the list.
+std::vector<GameObject*> ChildrenNow(const GameObject& object) {
+    std::vector<GameObject*> out;
+    out.reserve(object.Children().size());
+    for (const auto& child : object.Children()) {
+        out.push_back(child.get());
+    }
+    return out;
+}
+
+/// True when the object is active but a walk has yet to wake it. The transform is the first
+/// component a walk tells, so it shows whether the walk has arrived.
+bool AwaitsWaking(const GameObject& object) {
+    const Transform& first = object.GetTransform();
+    return object.ActiveInHierarchy() && first.IsEnabled() && !first.IsActiveAndEnabled();
+}
+
+/// Brings the components of a subtree in line with its active state after a switch or a move.
+/// `wasActive` and `wasLoaded` are the object's state in the hierarchy and its scene's state
+/// before the change.
+void Settle(GameObject& object, bool wasActive, bool wasLoaded) {
+    if (!object.GetScene().IsLoaded()) {
+        return;
+    }
+    bool active = object.ActiveInHierarchy();
+    if (wasActive == active) {
+        // Equal flags mean that the components are in line already, except in two cases: a walk
+        // under way may not have reached the object yet, and a scene still being built has woken
+        // nothing. Telling a component what it already knows does nothing, so in these cases the
+        // subtree is simply told again.
+        if (wasLoaded && !ActivityWalk::Running()) {
+            return;
+        }
+        // A component may move its own object. The walk busy with that object goes on by itself,
+        // and the components after this one must not wake in the middle of its call.
+        if (ActivityWalk::IsInside(object)) {
+            return;
+        }
+        // A parent that is still to be woken takes its children along when its turn comes.
+        if (active && object.Parent() && AwaitsWaking(*object.Parent())) {
+            return;
+        }
+    }
+    if (active) {
+        object.Activate();
+    } else {
+        object.Deactivate();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& owner, std::string objectName)
     : name(std::move(objectName)), scene(&owner) {
@@ -51,17 +142,11 @@
     // No tick of the ChangeClock: what switches on or off in the physics (bodies, colliders)
     // joins or leaves it and counts its own change.
     activeSelf = value;
-    bool now = ActiveInHierarchy();
-    // Under an inactive parent both values are false, so only the flag changes; the components
-    // wake later, when the parent's Activate finds this child's flag set.
-    if (was == now || !scene->IsLoaded()) {
-        return;
-    }
-    if (now) {
-        Activate();
-    } else {
-        Deactivate();
-    }
+    // Under an inactive parent the object is inactive before and after, so as a rule only the flag
+    // changes; the components wake later, when the parent's Activate finds this child's flag set.
+    // If the parent is only now being switched off and this child's turn has not come, its
+    // components are still live, and Settle puts them down at once.
+    Settle(*this, was, scene->IsLoaded());
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -71,6 +156,8 @@
     components.push_back(std::move(component));
     scene->Register(raw);
     if (scene->IsLoaded() && ActiveInHierarchy()) {
+        // Counted as a walk, so that an Awake that moves this object is not entered again.
+        ActivityWalk walk(*this, true);
         raw->HandleActivated();
     }
 }
@@ -85,6 +172,7 @@
 }
 
 void GameObject::Activate() {
+    ActivityWalk walk(*this, true);
     // Indexed, with the size read again on each pass, because a component's Awake may add
     // components and reallocate the vector.
     for (size_t i = 0; i < components.size(); ++i) {
@@ -93,16 +181,13 @@
         }
         components[i]->HandleActivated();
     }
-    std::vector<GameObject*> snapshot;
-    for (const auto& child : children) {
-        snapshot.push_back(child.get());
-    }
-    for (GameObject* child : snapshot) {
+    for (GameObject* child : ChildrenNow(*this)) {
         if (!ActiveInHierarchy()) {
             return;
         }
         // Code run for an earlier sibling may have moved this child to another parent or switched
-        // it off; it is then left alone.
+        // it off. It is then left alone: SetParent settled it in its new place, and a child that
+        // is switched off has nothing to wake.
         if (child->parent == this && child->activeSelf) {
             child->Activate();
         }
@@ -110,16 +195,26 @@
 }
 
 void GameObject::Deactivate() {
+    // An object at the end of its life comes here with its flags still on, and then the walk must
+    // go through to the end. Only an object that was switched off can be switched on again on the
+    // way.
+    bool switchedOff = !ActiveInHierarchy();
+    ActivityWalk walk(*this, switchedOff);
     for (size_t i = 0; i < components.size(); ++i) {
+        if (switchedOff && ActiveInHierarchy()) {
+            return;  // a component's OnDisable turned the object on again
+        }
         components[i]->HandleDeactivated();
     }
-    std::vector<GameObject*> snapshot;
-    for (const auto& child : children) {
-        snapshot.push_back(child.get());
-    }
-    for (GameObject* child : snapshot) {
-        // A child whose own flag is off was already inactive, so its subtree has nothing to switch
-        // off.
+    for (GameObject* child : ChildrenNow(*this)) {
+        // Whatever turned the object on again has also woken the children, those already passed
+        // included.
+        if (switchedOff && ActiveInHierarchy()) {
+            return;
+        }
+        // A child whose own flag is off has nothing left to switch off: it was inactive before, or
+        // an earlier sibling's code switched it off and SetActive settled it. A child that was
+        // moved away was settled by SetParent.
         if (child->parent == this && child->activeSelf) {
             child->Deactivate();
         }
@@ -130,11 +225,7 @@
     for (size_t i = 0; i < components.size(); ++i) {
         components[i]->HandleDestroyed();
     }
-    std::vector<GameObject*> snapshot;
-    for (const auto& child : children) {
-        snapshot.push_back(child.get());
-    }
-    for (GameObject* child : snapshot) {
+    for (GameObject* child : ChildrenNow(*this)) {
         // Inactive children are visited too, unlike in Deactivate, since they are also about to be
         // destroyed.
         if (child->parent == this) {
@@ -214,6 +305,9 @@
     Vec3 position = transform->Position();
     float rotation = transform->RotationZ();
     Vec3 scale = transform->LossyScale();
+    // The old scene's state is read here too, because MoveToScene replaces the scene. In a scene
+    // still being built the flags may be on although no component has been woken.
+    bool wasLoaded = scene->IsLoaded();
     bool was = ActiveInHierarchy();
 
     std::unique_ptr<GameObject> self =
@@ -237,15 +331,8 @@
         transform->SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
                                   divide(scale.z, parentScale.z)});
     }
-    // Compared last, so that components woken here already see the new parent, scene and position.
-    bool now = ActiveInHierarchy();
-    if (was != now && scene->IsLoaded()) {
-        if (now) {
-            Activate();
-        } else {
-            Deactivate();
-        }
-    }
+    // Settled last, so that components woken here already see the new parent, scene and position.
+    Settle(*this, was, wasLoaded);
 }
 
 int GameObject::GetSiblingIndex() const {
